The user-size tests read the result table through bare cell numbers, and they check less than their names promise. Where the library accepts the sizes, only the total number of lines is compared, so lines missing for one function or one size could be hidden by surplus lines elsewhere. Where no line can be made, nothing confirms that the table stays empty. The tests should state which functions and sizes the lines belong to, that their figures are plausible, and that refused sizes leave no line. All existing checks must still hold.

The function `table` returns each line of the result table as a plain vector of strings, so every test has to know the layout. The all-tests case counts bad values between `cells.begin() + 3` and `cells.begin() + 8` and converts `cells[10]` to a number, while another test compares `lines[0][3]` with "80". Nothing in the type says that the first range holds sizes and that cell 10 holds the figure. Only a comment mentions that a scale factor follows the sizes.

The larger weakness is in the test of sizes that the library takes. It sums up the whole table as `3U * 9 + 3 * 6 + 3 * 2 + 3`, which is 54, and compares only that sum. If the pitch search wrote 24 lines and the adaptive codebook search none, the sum would still be 54 and this comparison would pass. A requested size that was silently replaced by another one would not be noticed by it either, because the cells of those lines are never looked at.

The test of sizes for which no line can be made has the opposite gap. It checks the exit code and the messages, but it never opens the table. A run that prints its data error and still leaves a line behind would satisfy everything there. There is also a small obstacle: the third result is a local variable called `table`, which hides the function of that name, so the table cannot be read after that declaration without a rename.

I give the table line a small type, `TableLine`, with the function's name, its sizes and its figure. The cell numbers are then used in one place, where the line is built. The existing filter guarantees more than 12 cells before that point, so taking cells 3 to 7 as sizes and cell 10 as the figure stays in bounds. Naming the indices with constants would be a smaller step, but each test would still have to repeat the range arithmetic and the number conversion. The method `has` answers the question that the tests really ask, namely whether a line carries a given size.

The two checks on the figure, above 0 and below 1e12, move unchanged into `expectMeasured`. The all-tests case calls it for each line as before, and the line for size 80 now gets the same check. For that line, the present test would accept a figure of 0 as long as cell 3 reads "80". With the new check a figure of 0 fails `EXPECT_GT`, and the message names the function and its first size.

For the accepted sizes I add `expectSizes`, which takes the lines, a part of the function names, the user's sizes and the number of lines that each size should have. It selects the matching lines, checks each figure, compares their number with the number of sizes times `each`, and then looks at each size on its own. The expected shares come straight from the present sum and its comment: 27 lines for orders and lengths, 18 for lengths, ranges and flags, 6 for lengths and the switch, and 3 for the matrix sizes. The sum itself stays as a check, because it also catches lines of a function that nobody asked for.

I match on a part of the name and not on the full function name. The code shows that cell 0 begins with "veks", but it does not show whether the type suffix is written in the same cell. The part "Filter" therefore covers all the filters together, with 9 lines for each order. I deliberately do not split the 27 lines between the individual filters, since the present sum does not say how they are distributed, and a guess there could fail for no good reason.

The check per size has to be a lower bound. A line has five size cells, and a second parameter may happen to have the same value as the one that the user sets. A filter line with order 32 and a length of 40, for example, would be counted for "32" and also for "40". An exact count of 9 for "40" would then be wrong although the table is right. With `EXPECT_GE` that line does no harm, and the exact comparison of the whole share still rejects surplus lines. I also search all five cells, because only the test with size 80 fixes a position, and the other functions probably place their parameters differently.

With the example from above, 24 lines for the pitch search and none for the adaptive codebook search, the sum alone gives 54 and passes. Under `expectSizes` the adaptive codebook search has 0 lines instead of 18, and each of 81, 100 and 160 is found 0 times instead of at least 6. The pitch search has 24 lines instead of 6. Each failure carries the name part through `SCOPED_TRACE`, so it is clear which function is wrong.

For the refused sizes, I check after each of the three runs that the table is empty. The test with a good size in front of a bad one already expects exactly one line, the good one, so a data error evidently adds no line of its own. If a run leaves no file at all, `RigDirectory::read` returns "<no file>", which has too few cells to pass the filter, so the table is empty in that case too. I rename the third result to `large`, which makes the function reachable again.

What these tests should pin down is now explicit: which functions have lines, which requested sizes occur in them, that their figures lie within the known bounds, and that a refused size leaves the table empty. One point still has to be checked against a real run, namely that each of these functions writes the user's parameter into one of the five size cells. The all-tests case already relies on this when it looks for "-5" and "-1" there. No header is needed beyond those that the file includes, since `std::find` belongs to the same header as the `std::count` that it replaces.

@@ -18,9 +18,47 @@
     return rig.run(keys, console);
 }
 
-/// Cells of the result table, line by line.
-std::vector<std::vector<std::string>> table(const RigDirectory& rig) {
-    std::vector<std::vector<std::string>> lines;
+/// A line of the result table.
+struct TableLine {
+    std::string function;
+    std::vector<std::string> sizes; ///< as written, without the scale factor after them, which may be negative
+    double figure = 0;              ///< what was measured
+
+    bool has(const std::string& size) const { return std::find(sizes.begin(), sizes.end(), size) != sizes.end(); }
+};
+
+/// The figure of a line is one that a measurement can give.
+void expectMeasured(const TableLine& line) {
+    EXPECT_GT(line.figure, 0) << line.function << ' ' << line.sizes[0];
+    EXPECT_LT(line.figure, 1e12) << line.function << ' ' << line.sizes[0];
+}
+
+/// The functions with `part` in their names have measured lines, `each` of them for every one of the user's sizes.
+void expectSizes(const std::vector<TableLine>& lines, const std::string& part, const std::vector<std::string>& sizes,
+                 std::size_t each) {
+    SCOPED_TRACE(part);
+    std::size_t all = 0;
+    std::vector<std::size_t> found(sizes.size());
+    for (const TableLine& line : lines) {
+        if (line.function.find(part) == std::string::npos) {
+            continue;
+        }
+        ++all;
+        expectMeasured(line);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            found[i] += line.has(sizes[i]) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(all, sizes.size() * each);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // More, if another parameter of a line happens to have the same value.
+        EXPECT_GE(found[i], each) << sizes[i];
+    }
+}
+
+/// The result table, line by line.
+std::vector<TableLine> table(const RigDirectory& rig) {
+    std::vector<TableLine> lines;
     std::istringstream text(rig.read("kelvarrig.csv"));
     for (std::string line; std::getline(text, line);) {
         std::vector<std::string> cells;
@@ -29,7 +67,8 @@
             cells.push_back(cell);
         }
         if (cells.size() > 12 && cells[0].rfind("veks", 0) == 0) {
-            lines.push_back(cells);
+            lines.push_back({cells[0], std::vector<std::string>(cells.begin() + 3, cells.begin() + 8),
+                             std::atof(cells[10].c_str())});
         }
     }
     return lines;
@@ -47,13 +86,12 @@
         EXPECT_EQ(countOf(run.out, "| -EXCPTFAIL"), 0);
         const auto lines = table(rig);
         EXPECT_GT(lines.size(), 1000U);
-        for (const std::vector<std::string>& cells : lines) {
-            // No line has a size that is none; the scale factor after the sizes may be negative.
+        for (const TableLine& line : lines) {
+            // No line has a size that is none.
             for (const char* none : {"-5", "-1"}) {
-                EXPECT_EQ(std::count(cells.begin() + 3, cells.begin() + 8, none), 0) << cells[0];
+                EXPECT_FALSE(line.has(none)) << line.function << ' ' << none;
             }
-            EXPECT_GT(std::atof(cells[10].c_str()), 0) << cells[0] << ' ' << cells[3];
-            EXPECT_LT(std::atof(cells[10].c_str()), 1e12) << cells[0] << ' ' << cells[3];
+            expectMeasured(line);
         }
     }
 }
@@ -67,18 +105,21 @@
               std::string::npos)
         << fixed.out;
     EXPECT_EQ(countOf(fixed.out, "| -DATAFAIL   veksWinHybrid_G729E_16s32s"), 1);
+    EXPECT_TRUE(table(rig).empty());
     const RigResult newer = measure(rig, {"-f=veksFFTFwd_RToPerm_AMRWBE_16s", "-dlength=-48", "-LERR"});
     EXPECT_EQ(newer.exitCode, 1);
     EXPECT_NE(newer.out.find("-- Memory error: can't allocate -96 bytes\n-- test data error on test parameters:\n"),
               std::string::npos)
         << newer.out;
-    const RigResult table =
+    EXPECT_TRUE(table(rig).empty());
+    const RigResult large =
         measure(rig, {"-f=veksFIRSubbandCoeffUpdate_EC_32sc_I", "-dNum Segments=536870913", "-LERR"});
-    EXPECT_EQ(table.exitCode, 1);
+    EXPECT_EQ(large.exitCode, 1);
     EXPECT_NE(
-        table.out.find("-- Memory error: can't allocate 2147483647 bytes\n-- test data error on test parameters:\n"),
+        large.out.find("-- Memory error: can't allocate 2147483647 bytes\n-- test data error on test parameters:\n"),
         std::string::npos)
-        << table.out;
+        << large.out;
+    EXPECT_TRUE(table(rig).empty());
 }
 
 TEST(UserSize, BehindAGoodOneEndsTheTestWithItsLine) {
@@ -89,7 +130,8 @@
     EXPECT_EQ(countOf(run.out, "| -DATAFAIL   veksDotProd_G729A_16s32s"), 1);
     const auto lines = table(rig);
     ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0][3], "80");
+    EXPECT_EQ(lines[0].sizes[0], "80");
+    expectMeasured(lines[0]);
 }
 
 // Sizes between those of the grid and the library's own limits.
@@ -103,7 +145,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(countOf(run.out, "| -OK "), 6);
     // Orders and lengths; lengths, ranges and flags; lengths and the switch; the matrix' sizes.
-    EXPECT_EQ(table(rig).size(), 3U * 9 + 3 * 6 + 3 * 2 + 3);
+    const auto lines = table(rig);
+    EXPECT_EQ(lines.size(), 3U * 9 + 3 * 6 + 3 * 2 + 3);
+    expectSizes(lines, "Filter", {"32", "36", "40"}, 9);
+    expectSizes(lines, "AdaptiveCodebookSearch", {"81", "100", "160"}, 6);
+    expectSizes(lines, "OpenLoopPitchSearch", {"129", "217", "256"}, 2);
+    expectSizes(lines, "FixedCodebookSearch", {"617", "624", "641"}, 1);
 }
 
 } // namespace
